The download completion in setImage() carries its own version of the queued label update that handOver() already performs, so the two can drift apart. Downloaded images should reach the label through the same path as other images, with no visible change in the views.

handOver() takes a raw QLabel*, builds a QPointer<QLabel> from it and queues a call through XMain::execute that returns early when the label is gone. The completion in setImage() does the same job by hand: it computes the pixmap, queues a lambda that captures guarded, and calls setPixmap() if guarded is still set. Any later change to how a pixmap reaches a label therefore has to be made twice.

The completion cannot simply call handOver() as it stands, because of the parameter type. The downloader runs its completion on a pool thread, by which time the view may already be destroyed. Extracting a raw pointer from guarded there and building a new QPointer from it would leave a gap in which the label could die. So I let handOver() accept the QPointer itself. The completion passes the guard it already holds, and callers that pass a plain label pointer still compile, because QPointer converts implicitly from it. A second overload would also work, but it would keep two signatures for one job.

Take a download that decodes to a 60 by 40 picture. Today the completion queues setPixmap() with that pixmap, and afterwards it will queue the same pixmap through handOver(). If the label is destroyed before the queued call runs, guarded is null and nothing happens, both now and afterwards. The one difference in the calls concerns a null pixmap: the completion passes it to setPixmap() today, whereas handOver() clears the label. Both leave the label without a picture, and a successfully decoded image probably always has pixels anyway.

The image still goes into the cache after the update is queued, whether or not the view survives. A test should pin down that a downloaded image replaces the placeholder, and that destroying the view before the download ends is harmless and still fills the cache.

@@ -25,11 +25,11 @@
 std::mutex placeholderMutex;
 XQImage::Ptr sharedPlaceholder;
 
-// Shows the image on the main thread, after the current call, if the label still exists.
-void handOver(QLabel* view, QPixmap pixmap) {
-    // QPointer turns null when the label is destroyed, so the queued call can tell whether it
-    // still has a target.
-    QPointer<QLabel> guarded(view);
+// Shows the image on the main thread, after the current call, if the label still exists; a null
+// pixmap clears the label. QPointer turns null when the label is destroyed, so the queued call can
+// tell whether it still has a target. It is a parameter so that a caller on another thread can pass
+// a guard made earlier, while the label was known to be alive.
+void handOver(QPointer<QLabel> guarded, QPixmap pixmap) {
     XMain::execute([guarded, pixmap = std::move(pixmap)] {
         if (!guarded)
             return;
@@ -175,11 +175,9 @@
         auto image = XQImage::fromData(*bytes, XQImage::AuxiliaryVars::create);
         if (!image)
             return;
-        QPixmap pixmap = xqPixmap(*image);
-        XMain::execute([guarded, pixmap = std::move(pixmap)] {
-            if (guarded)
-                guarded->setPixmap(pixmap);
-        });
+        // This runs on the downloader's pool, where the view may be gone at any moment, so the
+        // guard itself is passed on and never a raw pointer taken from it.
+        handOver(guarded, xqPixmap(*image));
         // The image is cached even if the view has gone, and serves the next view that asks for
         // the same key.
         imageCache().setCached(key, image);
